The screenshot tests are meant to leave pictures in a folder for somebody to look at, but they pass even when a picture never gets there. If the named folder cannot be created, an earlier picture cannot be removed, or the file cannot be opened or fully written, nothing is reported, and the person looking finds no picture or an outdated one. A picture that cannot be saved into the named folder should fail its test, with a message naming the path and the reason where one is known. Runs that name no folder must keep passing without writing anything.

The helper `save` takes an image and a file name and returns `void`. It picks a folder from `TANGLEFIX_SHOTS_DIR`, falls back to `TANGLEFIX_TEST_TMP`, and then writes a PNG. Everything that can go wrong on the way is either turned into a plain `return` or dropped. The tests call it as a bare statement, so they cannot learn that a picture is missing.

The first cause is the condition `folder == juce::File() || ! folder.createDirectory()`. It joins two situations that mean different things. An empty `juce::File` means that neither variable names a folder, so nobody asked for pictures and there is nothing to do. A failed `createDirectory` means that somebody did name a folder and will not get what they asked for. Only the first of these deserves a quiet return.

The second cause is further down. The result of `file.deleteFile()` is ignored, the state of the `FileOutputStream` is never examined, and the `bool` from `writeImageToStream` is thrown away. The ignored delete is the most misleading of these. JUCE opens a `FileOutputStream` on an existing file at its end, so if the old file stays, the new PNG data lands behind the old data. An image viewer then decodes the first picture in the file, which is the outdated one.

Take `TANGLEFIX_SHOTS_DIR` set to `/tmp/shots`, where `/tmp/shots` happens to be a regular file. At present `createDirectory` fails, `save` returns, no `buttons.png` exists anywhere, and the call has no effect on the test. With the new behaviour `save` gives a failure that reads "cannot create /tmp/shots: " followed by JUCE's error text, and the expectation around the call fails with that message. The person who set the variable learns at once why the folder holds nothing.

As a second example, take a folder that is read-only while the `menu.png` inside it is still writable, on a POSIX system. The folder exists, so `createDirectory` succeeds. The delete fails, the stream opens, and the new data is appended to the old picture without a word. Under the new code the failed delete ends the function with "cannot replace the earlier " and the full path, before any stream is opened, so the old file is also left intact.

I want `save` to return `::testing::AssertionResult` and each call to be wrapped in `EXPECT_TRUE`. A plain `bool` would fail the test too, but it would only say that `save` was false, which leaves the reader to guess among five causes. Placing `ADD_FAILURE` inside `save` would carry the text, but it would report the helper's line and not the call that asked for the picture. `AssertionResult` gives both the reason and the right line, and googletest is already what this code is built on.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites because a full disk says nothing about the look of the widgets. After `buttons.png` is saved, the test still compares pixels of the normal and down pictures, and after `menu.png` it still checks the brightness of the menu's corner. Those checks work on the image in memory, so they should run and report whatever happened to the file.

The write itself needs more than the encoder's return value. The PNG writer probably does not pass on a failed write of the underlying stream, and `FileOutputStream` buffers its data, so an error such as a full disk may only appear when the buffer goes out. I therefore call `out.flush()` and then read `out.getStatus()` before reporting success. I also check the status right after construction, so that a file that cannot be opened gets its own message and not one about writing.

The quiet case has to stay quiet. When both variables are unset or empty, `folder` is still `juce::File()` after the fallback, and `save` returns `AssertionSuccess`, so such a run passes as it does today. An existing folder is no problem either, because `createDirectory` reports success for it. A first run with no earlier picture also works, since `deleteFile` counts an absent file as deleted.

No other code is affected, because `save` sits in an unnamed namespace and its three calls are for `buttons.png`, `menu.png` and `lock-menu.png`. The comment at the top says where the pictures go, and it should now also say that a picture which cannot be written fails its test. What the tests should pin down is exactly that: each of the three pictures is either written completely or not asked for. I do not add a separate test that provokes a failure, since it would have to change environment variables for the whole process.

@@ -9,6 +9,8 @@
 // Draws the buttons in each state, the text widgets and popup menus as the editor shows
 // them, and checks what the pictures must hold. The pictures go to the test's temporary
 // folder, or to TANGLEFIX_SHOTS_DIR when whoever runs the test names one to look at.
+// A picture that cannot be written there fails its test; with neither folder named, no
+// picture is written and the tests only check what they drew.
 namespace
 {
     using namespace LarkspanBrio;
@@ -20,20 +22,49 @@
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
     }
 
-    void save (const juce::Image& image, const juce::String& name)
+    /** Writes a picture into the folder named for them, in place of an earlier one.
+        Succeeds without writing when no folder is named; fails, saying why, when one is
+        named and the picture did not get there whole.
+    */
+    ::testing::AssertionResult save (const juce::Image& image, const juce::String& name)
     {
         auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("TANGLEFIX_SHOTS_DIR", {}));
 
         if (folder == juce::File())
             folder = juce::File (juce::SystemStats::getEnvironmentVariable ("TANGLEFIX_TEST_TMP", {}));
 
-        if (folder == juce::File() || ! folder.createDirectory())
-            return;
+        if (folder == juce::File())
+            return ::testing::AssertionSuccess();
+
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName()
+                                                 << ": " << created.getErrorMessage();
 
         const auto file = folder.getChildFile (name);
-        file.deleteFile();
+
+        // A stream on a file that is still there would append to the earlier picture.
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "cannot replace the earlier " << file.getFullPathName();
+
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName()
+                                                 << ": " << out.getStatus().getErrorMessage();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return ::testing::AssertionFailure() << "cannot encode " << file.getFullPathName();
+
+        // The stream buffers, so a full disk may show only now.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName()
+                                                 << ": " << out.getStatus().getErrorMessage();
+
+        return ::testing::AssertionSuccess();
     }
 
     /** A dark panel, as the editor's, that the widgets are shown on. */
@@ -173,7 +204,7 @@
 
     const auto shot = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 2.0f);
     EXPECT_EQ (shot.getBounds(), juce::Rectangle<int> (2 * Gallery::width, 2 * Gallery::height));
-    save (shot, "buttons.png");
+    EXPECT_TRUE (save (shot, "buttons.png"));
 
     // The normal and down pictures of a pair differ where the button is drawn.
     const auto& save = *gallery.buttons[4];
@@ -199,7 +230,7 @@
     const auto shot = snapshotOfMenu (settings, 2);
     EXPECT_EQ (shot.image.getBounds(), juce::Rectangle<int> (520, 440));
     ASSERT_GT (shot.menuBounds.getHeight(), 7 * 22);
-    save (shot.image, "menu.png");
+    EXPECT_TRUE (save (shot.image, "menu.png"));
 
     // Outside the rounded panel the menu shows the panel's colour, not the white JUCE
     // paints under an opaque menu window.
@@ -210,5 +241,5 @@
     BrioLockMenu::addSubmenu (lockItems, true, icon, BrioLockMenu::makeMenuIcon (BrioLockMenu::getClosedPadlock()));
     juce::PopupMenu::MenuItemIterator it (lockItems);
     ASSERT_TRUE (it.next());
-    save (snapshotOfMenu (*it.getItem().subMenu, BrioLockMenu::unlockItemId).image, "lock-menu.png");
+    EXPECT_TRUE (save (snapshotOfMenu (*it.getItem().subMenu, BrioLockMenu::unlockItemId).image, "lock-menu.png"));
 }
